The loader can report a wrong entry address for a plug-in. If the dylib is linked at an address other than zero, the reported entry does not point at `_execute`. If the dylib only re-exports `_execute` from another library, the base is reported as though code lay there. The entry should be where `_execute` really lies once loaded, and a re-exported `_execute` should be refused with a `LoadError`, because emulation starts from that address.

The loop over `trieExportEntries` sets `loaded.entry` to `base + entry.address`. According to the Mach-O reader's header, `Export::address` counts from the image's start, and a re-export has no address at all. The loader's own header says that each segment lies at the chosen base plus its linked address. The present sum therefore mixes two origins: it is right only if the image's start is linked at zero. That is the usual layout for a dylib, which is probably why the mistake is easy to miss.

Take a base of 0x100000000, a first segment linked at 0x10000 and `_execute` at 0x4a0 from the image's start. Today the entry is 0x1000004a0, although that segment is loaded at 0x100010000. With the linked start included, the entry becomes 0x1000104a0, which is inside the segment at the right offset. If the segment is linked at zero, both sums give 0x1000004a0, so ordinary plug-ins keep the entry they have now. For a re-export the address stays at its default of 0, so today the entry is 0x100000000, the base itself. The loop checks only the name and then sets `entryFound`, so the later test for a missing export does not catch this case.

I take the start from the segment that maps the file's first byte, since the Mach-O header lies there in a thin file. Matching the name `__TEXT` would also work for normal output, but it relies on a naming convention where the file offset states the fact directly. A zero-fill segment can also carry file offset 0, so a segment counts only when its file size is not zero. The other option, subtracting the linked start from every segment, would move the segments themselves and contradict the layout that the header promises. Only the entry uses the wrong origin, so only the entry should change.

If no segment maps the header, the start is taken as 0, which gives the same sum as today. I prefer that to a new refusal here, because this loop runs before the segments are copied, and a new error could hide a more precise complaint about a segment. For the re-export, the loader has to throw: the code lies in another library, so no address in this image is correct. The test uses the re-export bit of the export flags, 0x08 in the Mach-O format. It comes after the name check, so a foreign export name still gets its present message.

A test should pin down three cases: a dylib whose header segment is linked at a nonzero address, where the entry must be the base plus that address plus the export's offset; the same dylib linked at zero, where the entry must stay as it is; and a re-exported `_execute`, which must throw `LoadError`. In the first case it is also worth reading the bytes at the entry, because that shows the address agrees with the loaded segments and not merely with the arithmetic.

@@ -19,6 +19,19 @@
 
 using macho_check::kEntrySymbol;
 constexpr std::size_t kPointerSize = 8;
+// The bit of Export::flags that marks a symbol passed on from another library.
+constexpr std::uint64_t kExportFlagReexport = 0x08;
+
+// The linked address of the image's start, which export addresses are counted from. It is that of
+// the segment that maps the Mach-O header, the first bytes of the file. An image that maps no
+// header is taken to start at 0.
+std::uint64_t linkedStart(const macho_check::Image& image) {
+  for (const auto& segment : image.segments) {
+    // A zero-fill segment can give file offset 0 as well, but it maps nothing of the file.
+    if (segment.fileOffset == 0 && segment.fileSize != 0) return segment.address;
+  }
+  return 0;
+}
 
 std::uint64_t roundUp(std::uint64_t value) { return (value + kPageSize - 1) / kPageSize * kPageSize; }
 
@@ -75,7 +88,13 @@
   bool entryFound = false;
   for (const auto& entry : image.trieExportEntries) {
     if (entry.name != kEntrySymbol) throw LoadError("exports " + entry.name + ", not only " + kEntrySymbol);
-    loaded.entry = base + entry.address;
+    // A re-export carries no address: its 0 would pass for the image's start.
+    if (entry.flags & kExportFlagReexport) {
+      throw LoadError(std::string("re-exports ") + kEntrySymbol + ": its code lies in another library");
+    }
+    // Segments are placed by linked address, but an export counts from the image's start: with base
+    // 0x100000000, a start linked at 0x10000 and an export at 0x4a0, the entry is 0x1000104a0.
+    loaded.entry = base + linkedStart(image) + entry.address;
     entryFound = true;
   }
   if (!entryFound) throw LoadError(std::string("does not export ") + kEntrySymbol);
